The rate-law tests run almost entirely with an initial concentration of 1, where any power of Ca0 is also 1. A wrong or missing Ca0 factor in the time to a conversion or in the compensated rate constant would therefore go unnoticed. We want expected values at other initial concentrations for the time, the conversion and the compensated rate constant, at several reaction orders. First-order results should be shown not to depend on Ca0. The tests should also confirm that a compensated line reaches 0.99 at the chosen time scale. Failure traces in the case tables should identify Ca0.

The rate law in `plot/RateLaw.h` is (1 - x)^(1 - N) = 1 + (N - 1) * k * t * Ca0^(N - 1), with x = 1 - exp(-k * t) when N is 1. Ca0 therefore enters only through the power N - 1. In the tests I am about to change, Ca0 is 1 almost everywhere, and 1 raised to any power is 1. Those checks say a lot about N, k and the limits of the first-order band, but almost nothing about how Ca0 is used.

The one exception in these places is `ConversionAtTime(20, 2, 0.05, 2)`, which expects 0.666666666666667. It shows that Ca0 has an effect, because the base becomes 1 + 0.05 * 20 * 2 = 3. However, N is 2 there, so N - 1 is 1, and a formula that multiplied by plain Ca0 would give the same number. It also covers only the conversion, while the time and `CompensatedK` have no such check in the places I am touching.

A concrete case shows the gap. The table for `TimeToConversion` starts from a line with k 0.05 and Ca0 1. For x 0.5 and N 2 at that Ca0 the time is (2 - 1) / 0.05 = 20, whether the code uses the right power, the wrong power or no Ca0 at all. With Ca0 2 the right answer is 1 / (0.05 * 2) = 10, whereas leaving Ca0 out still gives 20, and using the power N instead of N - 1 gives 5. One extra row is enough to separate these mistakes.

Second order alone is not sufficient, for the reason given about plain Ca0. I therefore add a half-order row, x 0.75, N 0.5 and Ca0 4. The numerator is 0.5 - 1 and the denominator is -0.5 * 0.05 * 0.5, so the time is 40, while plain multiplication by Ca0 would give 5. A zero-order row with x 0.5 and Ca0 2 gives 20 and covers the case where the time is proportional to Ca0. The conversion table gets the matching rows, including half order at Ca0 4, which stands at 0.75 at time 40 and is complete at time 80.

These tables compare with `EXPECT_EQ`, so I have to choose numbers that survive floating-point arithmetic. I use 2 and 4 for Ca0 because the powers needed here are 2 and 0.5, and multiplying or dividing by a power of two does not round. The remaining operations are the same kind of division by 0.05 and multiplication by small integers that the tables probably rely on already. For orders 3 and 1.5 the intermediate values are less convenient, so there I use `RoundsTo` with twelve decimals, which allows for the last bits.

The order 3 and order 1.5 times get a test of their own, because the point there is the comparison between two concentrations. At order 3 the time to x 0.5 goes from 30 at Ca0 1 to 7.5 at Ca0 2, a factor of four. At order 1.5 the time to x 0.75 goes from 40 at Ca0 1 to 20 at Ca0 4, a factor of two. The conversion test then uses the same third-order times, 30 and 7.5, and expects 0.5 from both, so the two functions are checked against the same hand-worked numbers.

For first order the expectation is the opposite, because Ca0 must have no influence at all. The test of the starting line's time scale already has the value 92.10340371976181, so I require that same value at Ca0 0.5 and 4. The conversion at time 10 and the compensated constant get the same treatment. In the band test, `TimeToConversion` and `CompensatedK` count both ends of the band as first order, so at N 1.0000001 and 0.9999999 a Ca0 of 4 must also leave their results equal to the first-order ones. I do not ask this of `ConversionAtTime` at those ends, since it excludes them and uses the general formula.

The second-order time to 0.99 has a known rounding quirk: it falls just short of 1980. Doubling Ca0 should halve that exact value, quirk included, so I compare with `t / 2` instead of 990. The same reasoning applies to `CompensatedK(100, 2, 2)`, which I compare with half of the value at Ca0 1.

`CompensatedK` also needs independent values at other orders. At half order with Ca0 4 and time scale 100 it is (1 - 0.1) / (0.5 * 100 * 0.5) = 0.036, and at zero order with Ca0 2 it is 0.99 * 2 / 100 = 0.0198. Both are decimal results reached through an inexact 0.99, so `RoundsTo` is the right comparison.

The header also promises that feeding the compensated constant back into `TimeToConversion` at 0.99 returns the time scale. I check this over five orders and three concentrations, and I check that `ConversionAtTime` returns 0.99 for the same line. The header says the time equals T, but two rounded calculations cannot promise bitwise equality, so I use `EXPECT_NEAR` with 1e-9 for the time and 1e-12 for the conversion.

I considered relying on that round trip alone, as it is compact and covers many combinations. It would not be enough, because if all three functions used the same wrong power of Ca0, the errors would cancel and the round trip would still succeed. The fixed values catch a shared mistake, and the round trip catches a disagreement between the functions at combinations that the fixed values do not reach.

One supporting change is needed in the two table loops. Their traces print only the argument and N, which no longer says which row failed when rows differ mainly in Ca0, such as x 0.75 and N 0.5 at different concentrations. I add Ca0 to both traces. The existing expectations stay as they are, and nothing in the rate-law functions has to change, since the new numbers follow from the documented formula.

@@ -23,9 +23,12 @@
         {0.5, 2, 0.05, 1, 20},
         {0.75, 0.5, 0.05, 1, 20},
         {0.0, 2, 0.05, 1, 0},
+        {0.5, 2, 0.05, 2, 10}, // second order: twice the Ca0 halves the time
+        {0.75, 0.5, 0.05, 4, 40}, // half order: the time grows with the square root of Ca0
+        {0.5, 0, 0.05, 2, 20}, // zero order: the time is proportional to Ca0
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.arg << " N " << c.N);
+        SCOPED_TRACE(testing::Message() << "x " << c.arg << " N " << c.N << " Ca0 " << c.Ca0);
         EXPECT_EQ(TimeToConversion(c.arg, c.N, c.k, c.Ca0), c.expected);
     }
 }
@@ -34,6 +37,11 @@
 {
     EXPECT_EQ(TimeToConversion(0.99, 1, 0.05, 1), 92.10340371976181);
     EXPECT_TRUE(RoundsTo(TimeToConversion(0.99, 1, 0.05, 1), "92.103403719762"));
+    // Ca0 does not enter the first-order formula.
+    for (const double Ca0 : {0.5, 4.0}) {
+        SCOPED_TRACE(Ca0);
+        EXPECT_EQ(TimeToConversion(0.99, 1, 0.05, Ca0), 92.10340371976181);
+    }
 }
 
 // 1 - 0.99 is 0.010000000000000009 in double, so the second-order time falls just short.
@@ -42,6 +50,16 @@
     const double t = TimeToConversion(0.99, 2, 0.05, 1);
     EXPECT_LT(t, 1980.0);
     EXPECT_TRUE(RoundsTo(1980.0 - t, "0.0000000000018"));
+    EXPECT_EQ(TimeToConversion(0.99, 2, 0.05, 2), t / 2);
+}
+
+// The time is divided by Ca0^(N - 1): by 2^2 at order 3 and by 4^0.5 at order 1.5.
+TEST(TimeToConversion, InitialConcentrationCountsToThePowerNMinusOne)
+{
+    EXPECT_TRUE(RoundsTo(TimeToConversion(0.5, 3, 0.05, 1), "30.000000000000"));
+    EXPECT_TRUE(RoundsTo(TimeToConversion(0.5, 3, 0.05, 2), "7.500000000000"));
+    EXPECT_TRUE(RoundsTo(TimeToConversion(0.75, 1.5, 0.05, 1), "40.000000000000"));
+    EXPECT_TRUE(RoundsTo(TimeToConversion(0.75, 1.5, 0.05, 4), "20.000000000000"));
 }
 
 TEST(TimeToConversion, ZeroRateConstantGivesNaNThenInfinity)
@@ -58,9 +76,13 @@
         {60, 0.3, 0.05, 1, 0.0}, // negative base, non-integer exponent: not a number
         {-5, 2, 0.05, 1, 0.0}, // the general formula is limited to 0
         {10, kNaN, 0.05, 1, 0.0}, // N not a number takes the general formula
+        {10, 2, 0.05, 2, 0.5}, // twice the Ca0 needs half the time at second order
+        {40, 0.5, 0.05, 4, 0.75}, // complete by now with Ca0 1, not yet with Ca0 4
+        {80, 0.5, 0.05, 4, 1.0},
+        {20, 0, 0.05, 2, 0.5}, // zero order
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.arg << " N " << c.N);
+        SCOPED_TRACE(testing::Message() << "t " << c.arg << " N " << c.N << " Ca0 " << c.Ca0);
         EXPECT_EQ(ConversionAtTime(c.arg, c.N, c.k, c.Ca0), c.expected);
     }
 }
@@ -71,6 +93,11 @@
     EXPECT_TRUE(RoundsTo(ConversionAtTime(20, 2, 0.05, 2), "0.666666666666667"));
     // The first-order formula is not limited: a negative time gives a negative conversion.
     EXPECT_TRUE(RoundsTo(ConversionAtTime(-5, 1, 0.05, 1), "-0.284025416688"));
+    // Third order: twice the Ca0 reaches the same conversion in a quarter of the time.
+    EXPECT_TRUE(RoundsTo(ConversionAtTime(30, 3, 0.05, 1), "0.500000000000"));
+    EXPECT_TRUE(RoundsTo(ConversionAtTime(7.5, 3, 0.05, 2), "0.500000000000"));
+    // First order: Ca0 has no influence.
+    EXPECT_EQ(ConversionAtTime(10, 1, 0.05, 4), ConversionAtTime(10, 1, 0.05, 1));
 }
 
 // The first-order band includes its ends for the time and excludes them for the conversion.
@@ -86,6 +113,9 @@
         EXPECT_EQ(TimeToConversion(0.5, N, 0.05, 1), firstOrderTime);
         EXPECT_NE(ConversionAtTime(10, N, 0.05, 1), firstOrderConversion);
         EXPECT_EQ(CompensatedK(100, N, 1), CompensatedK(100, 1, 1));
+        // Counting as first order also means that Ca0 has no influence.
+        EXPECT_EQ(TimeToConversion(0.5, N, 0.05, 4), firstOrderTime);
+        EXPECT_EQ(CompensatedK(100, N, 4), CompensatedK(100, 1, 1));
     }
     EXPECT_TRUE(RoundsTo(ConversionAtTime(10, 1.0000001, 0.05, 1), "0.39346933338"));
 
@@ -101,4 +131,26 @@
     EXPECT_EQ(CompensatedK(0, 1, 1), kInf);
 }
 
+TEST(CompensatedK, DependsOnTheInitialConcentrationExceptAtFirstOrder)
+{
+    EXPECT_EQ(CompensatedK(100, 1, 4), CompensatedK(100, 1, 1));
+    EXPECT_EQ(CompensatedK(100, 2, 2), CompensatedK(100, 2, 1) / 2);
+    EXPECT_TRUE(RoundsTo(CompensatedK(100, 0.5, 4), "0.036000000000"));
+    EXPECT_TRUE(RoundsTo(CompensatedK(100, 0, 2), "0.019800000000"));
+}
+
+// The time and the conversion of a compensated line must both agree with its time scale.
+TEST(CompensatedK, LinePassesThrough99PercentAtTheTimeScale)
+{
+    const double timeScale = 100;
+    for (const double N : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+        for (const double Ca0 : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " Ca0 " << Ca0);
+            const double k = CompensatedK(timeScale, N, Ca0);
+            EXPECT_NEAR(TimeToConversion(0.99, N, k, Ca0), timeScale, 1e-9);
+            EXPECT_NEAR(ConversionAtTime(timeScale, N, k, Ca0), 0.99, 1e-12);
+        }
+    }
+}
+
 } // namespace
